The tests for leftover autosaves use a second process that writes its autosave once and then only waits to be killed. A real run writes again and again before it crashes. So no test covers what is offered after several writes, or whether a run that is still working keeps its autosave while another window opens and saves the same file. Let the second process write further changes when a test asks for them. Then cover two situations: the last write is the one recovered, with its own time, and a live run's autosave survives the other window's work.

The child process behind `OtherRun` has a very short life. `LeaveAutosave` puts the texts from its arguments into a table, calls `file->Write` once, prints the stem, flushes `stdout` and then sits in a `pause()` loop until it is killed. Every leftover made this way is therefore the product of a single write.

That is not how a crashed editor behaves. The keeper writes on an interval for as long as there are unsaved changes, so a genuine leftover has usually been replaced several times. The interesting questions are whether the table on disk is the latest one, whether the time in the side file moved with it, and whether the run still has just one set of files. None of these can be asked of a process that writes once.

The second need concerns a run that is alive. With a child that only waits, a test can check that its files are left alone, but not that the child can still use them afterwards. If another window disturbed the autosave, the damage might only show at the child's next write, and at present there is no next write.

The smallest addition is a way to tell the running child to change more rows and write again. I considered passing several rounds of changes as arguments at start, so that the child would perform all its writes at once. That would cover the leftover after several writes, but not the live run, because the test could not do anything between two writes. A command sent while the child runs serves both cases.

Standard input is the natural channel. `QProcess` already gives the child a pipe there, and `process_` is a member of `OtherRun`, so nothing new has to be set up. A signal would be awkward, since it carries no texts, and a command file would need polling. I read lines with `std::getline` from `std::cin`, which needs `<iostream>`.

The format can stay the one the arguments use: a row number, then the hex of its text. A space never occurs in either, so a line of pairs joined with spaces splits back without ambiguity. For example, `WriteAgain({{4, "Still at it"}})` sends `4 5374696c6c206174206974` and a newline. To keep the sending side uniform, `PairsOf` builds the list for the constructor and for `WriteAgain` alike, and on the child's side one `put` lambda applies both the arguments from index 4 on and each later line.

The answer must also tell the test when the write is complete. The child already prints its stem after the first write, so I let it print the same line after every write. `WriteAgain` waits up to 20 seconds for that output and compares it with `stem_`. A child that died from an exception prints nothing, and the method returns false. Because the child prints only after `file->Write` returns, the test can read the files straight away.

There is one thing to watch with `waitForReadyRead`: output that arrived earlier must not be mistaken for the new answer. The constructor consumes the first line, and the child prints nothing on its own after that, so the next line can only answer the request. The write and the wait also sit next to each other in `WriteAgain`, with no event loop running in between.

The end of the child must not change. While it waits in `std::getline`, SIGKILL ends it just as it ends `pause()`, and no destructor gets a chance to tidy up. If its standard input closes, the loop ends and the process falls through to the existing `pause()` loop. It must not return at that point, because destroying `file` would let the lock go in an orderly way, which is not a crash.

The first case, `theLastWriteOfARunIsOffered`, starts with row 2 set to "Two, as first written" and then writes again. One data row changes row 5, so the recovered table must hold both changes. The other sets row 2 to "Two", which is 18 bytes shorter, so the second file is smaller than the first and any tail left over from the earlier write would show in the byte comparison. With the present child, only the 21-byte text could ever reach the disk.

That case also looks at the time. It waits 20 ms between the writes, the same gap that separates the two runs in the test with several leftovers, and expects the side file's time to have moved forward. The question must then show the later time. `ShownTime` uses the locale's long time, which probably has no fraction of a second, so the question alone could not tell the two writes apart. That is why the comparison of the two `QDateTime` values is a check of its own.

Reading the time from a side file is something the test with several leftovers already does through a local lambda. The new case needs exactly the same thing, so I move it out as `WrittenAt` and have both use it. The expression inside stays the same, and so do the values `a` and `b` that the existing `QVERIFY(b > a)` compares. While the child still runs, the case also pins the folder to exactly three names, the stem with `.def`, `.json` and `.lock`, so a second write must not start a second autosave or leave a temporary behind.

The second case, `aRunStillWritingKeepsItsAutosave`, lets the child autosave row 3 while this window offers leftovers, opens the same file, edits row 2, autosaves and saves under another name. No question may appear, and the child's table must still hold its own bytes. Then the child writes row 4 as well, which shows that it still has the use of its autosave. I save to a separate path, so the file both started from stays unchanged.

Finally the child is killed and the leftovers are offered again in the same window. With no answer queued, the script presses the default button, which is Recover. The table must then hold "Other run" in row 3 and "Still at it" in row 4, with "Text 2" back in row 2, since "This run" belongs to the saved copy, and the label must show the original path again. This relies on recovery replacing a table without unsaved changes, which the window probably treats like opening any other file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,8 +95,23 @@
            locale.toString(local.time(), LongTimeFormatWithoutZone(locale));
 }
 
+// When the autosave with this stem was last written, as its side file says; the file must parse.
+QDateTime WrittenAt(const QString& stem) {
+    return Autosave::InfoFromJson(QByteArray::fromStdString(uitest::ReadFile(stem + QStringLiteral(".json"))))
+        ->written;
+}
+
+// The changes as the other run takes them: a row number, then the hex of its text, for each.
+QStringList PairsOf(const std::vector<std::pair<int, std::string>>& texts) {
+    QStringList out;
+    for (const auto& [row, text] : texts)
+        out << QString::number(row) << QString::fromLatin1(QByteArray::fromStdString(text).toHex());
+    return out;
+}
+
 // Another run of the program that wrote an autosave of original with the
-// given texts, and still runs (its autosave is its own) until Kill().
+// given texts, and still runs (its autosave is its own) until Kill(). While
+// it runs, WriteAgain() has it change more texts and write once more.
 class OtherRun {
 public:
     // Starts this same test binary with "--leave-autosave", the original path and the code page,
@@ -104,8 +120,7 @@
     OtherRun(const QString& original, const std::vector<std::pair<int, std::string>>& texts,
              const QString& codePage = QStringLiteral("windows-1252")) {
         QStringList args{QStringLiteral("--leave-autosave"), original, codePage};
-        for (const auto& [row, text] : texts)
-            args << QString::number(row) << QString::fromLatin1(QByteArray::fromStdString(text).toHex());
+        args += PairsOf(texts);
         // applicationFilePath() is this test program, so main() of the child sees the flag and
         // runs LeaveAutosave.
         process_.start(QCoreApplication::applicationFilePath(), args);
@@ -121,6 +136,13 @@
     ~OtherRun() { Kill(); }
     bool Ok() const { return ok_; }
     const QString& Stem() const { return stem_; }
+    // Has the run put these texts into its table too and write its autosave again. True once the
+    // new autosave is written, under the same stem.
+    bool WriteAgain(const std::vector<std::pair<int, std::string>>& texts) {
+        process_.write(PairsOf(texts).join(QLatin1Char(' ')).toLatin1() + '\n');
+        // The child prints its stem after every write, so that line is the answer to this one.
+        return process_.waitForReadyRead(20000) && QString::fromUtf8(process_.readLine().trimmed()) == stem_;
+    }
     // Ends it as a crash would: no chance to tidy anything.
     void Kill() {
         // After an explicit Kill() the process is no longer running, so the destructor's second
@@ -650,13 +672,7 @@
             first = a.Stem();
             second = b.Stem();
         }
-        auto writtenAt = [](const QString& stem) {
-            // Reads each side file and takes its written time, which requires that the file
-            // parses.
-            return Autosave::InfoFromJson(QByteArray::fromStdString(uitest::ReadFile(stem + QStringLiteral(".json"))))
-                ->written;
-        };
-        const QDateTime a = writtenAt(first), b = writtenAt(second);
+        const QDateTime a = WrittenAt(first), b = WrittenAt(second);
         QVERIFY(b > a);
         Editor e;
         // The answers are used in order: the first question gets Later, the second gets Discard.
@@ -677,6 +693,70 @@
         // Later kept b's table; Discard removed a's.
         QVERIFY(QFileInfo::exists(second + QStringLiteral(".def")));
         QVERIFY(!QFileInfo::exists(first + QStringLiteral(".def")));
+    }
+
+    void theLastWriteOfARunIsOffered_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another row") << 5 << "Five, later";
+        // The second file is smaller than the first, so nothing of the first may remain.
+        QTest::newRow("the same row, shorter") << 2 << "Two";
+    }
+
+    void theLastWriteOfARunIsOffered() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        const std::pair<int, std::string> earlier{2, "Two, as first written"};
+        const std::pair<int, std::string> later{row, text.toStdString()};
+        const std::vector<DefString> last = WithTexts(FileStrings(), {earlier, later});
+        QDateTime written;
+        {
+            OtherRun run(path_, {earlier});
+            QVERIFY(run.Ok());
+            const QDateTime firstWritten = WrittenAt(run.Stem());
+            QTest::qWait(20);
+            QVERIFY(run.WriteAgain({later}));
+            written = WrittenAt(run.Stem());
+            QVERIFY(written > firstWritten);
+            // Still one autosave: the second write replaced the first.
+            const QString name = QFileInfo(run.Stem()).fileName();
+            QCOMPARE(FolderFiles(), (QStringList{name + QStringLiteral(".def"), name + QStringLiteral(".json"),
+                                                 name + QStringLiteral(".lock")}));
+            QCOMPARE(uitest::ReadFile(run.Stem() + QStringLiteral(".def")), uitest::DefFileBytes(last));
+        }
+        Editor e;
+        e.keeper.OfferLeftovers();
+        QTRY_COMPARE(e.script.Count(Question), 1);
+        QVERIFY(e.LastQuestion().contains(QStringLiteral(" from ") + ShownTime(written)));
+        QCOMPARE(TextsOf(e.form.Table()), TextsOf(last));
+        QVERIFY(e.form.HasUnsavedChanges());
+    }
+
+    void aRunStillWritingKeepsItsAutosave() {
+        OtherRun run(path_, {{3, "Other run"}});
+        QVERIFY(run.Ok());
+        const QString table = run.Stem() + QStringLiteral(".def");
+        Editor e;
+        e.keeper.OfferLeftovers();
+        e.Open(path_);
+        e.Edit(2, QStringLiteral("This run"));
+        QVERIFY(e.keeper.WriteNow());
+        // Save as removes this run's autosave, and only this run's.
+        e.SaveAs(files_.Path(QStringLiteral("saved.def")));
+        QVERIFY(e.keeper.CurrentTablePath().isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(e.script.Count(Question), 0);
+        QCOMPARE(uitest::ReadFile(table), uitest::DefFileBytes(WithTexts(FileStrings(), {{3, "Other run"}})));
+        // The other run goes on as if nothing had happened.
+        const std::vector<DefString> last = WithTexts(FileStrings(), {{3, "Other run"}, {4, "Still at it"}});
+        QVERIFY(run.WriteAgain({{4, "Still at it"}}));
+        QCOMPARE(uitest::ReadFile(table), uitest::DefFileBytes(last));
+        // Once it is gone, what it wrote last is recovered, without this run's own change.
+        run.Kill();
+        e.keeper.OfferLeftovers();
+        QTRY_COMPARE(e.script.Count(Question), 1);
+        QCOMPARE(TextsOf(e.form.Table()), TextsOf(last));
+        QCOMPARE(e.form.Label1->text(), path_);
     }
 
     void recoverTakesTheCodePageOfTheAutosave() {
@@ -765,7 +845,8 @@
 namespace {
 
 // The other run: writes an autosave of ORIGINAL with the given texts (hex)
-// put in, prints its stem, and waits to be killed.
+// put in and prints its stem; does both again for every line of further
+// texts on its standard input, and waits to be killed.
 int LeaveAutosave(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -776,19 +857,31 @@
     // A progress display that shows nothing, since this process has no windows.
     NullProgressDisplay quiet;
     LoadDefFile(QFile::encodeName(original).toStdString(), table, quiet);
-    // The i + 1 < size condition makes a trailing argument without a partner be ignored. For
-    // example, with 8 arguments the pairs are 4–5 and 6–7.
-    for (qsizetype i = 4; i + 1 < args.size(); i += 2)
-        table.SetCells(TStringTable::ColText, args[i].toInt(),
-                       QByteArray::fromHex(args[i + 1].toLatin1()).toStdString());
+    const auto put = [&table](const QStringList& pairs) {
+        // The i + 1 < size condition makes a trailing item without a partner be ignored. For
+        // example, with 4 items the pairs are 0–1 and 2–3.
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+            table.SetCells(TStringTable::ColText, pairs[i].toInt(),
+                           QByteArray::fromHex(pairs[i + 1].toLatin1()).toStdString());
+    };
+    put(args.mid(4));
     std::unique_ptr<Autosave::AutosaveFile> file =
         Autosave::AutosaveFile::Create(Autosave::DefaultFolder(), Autosave::OriginOf(original, {}));
-    file->Write(table, args.value(3));
-    // The stem goes out as one line; OtherRun reads it as its first line.
-    std::printf("%s\n", QFile::encodeName(file->Stem()).constData());
-    // stdout is a pipe here and so fully buffered, so without the flush the parent would wait in
-    // vain.
-    std::fflush(stdout);
+    const auto writeAndTell = [&] {
+        file->Write(table, args.value(3));
+        // The stem goes out as one line; OtherRun reads one such line for each write.
+        std::printf("%s\n", QFile::encodeName(file->Stem()).constData());
+        // stdout is a pipe here and so fully buffered, so without the flush the parent would wait
+        // in vain.
+        std::fflush(stdout);
+    };
+    writeAndTell();
+    // Each line holds pairs as the arguments do, separated by single spaces.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        put(QString::fromStdString(line).split(QLatin1Char(' ')));
+        writeAndTell();
+    }
     // pause() returns after any caught signal, so it loops; only an uncatchable kill ends the
     // process.
     for (;;)
